The fit benchmark reports how often the 95 % interval covers the true combination, but a combination the fit marks as not determined still takes part. With a very large or infinite standard deviation it passes as covered, so a useless fit improves the figure. Undetermined combinations should be labelled as such in the table and left out of the coverage rate, with their number shown.

The check in print_fit and the tally over the draws both ask the same question: is the distance between c.value and the true combination at most 1.96 * c.sigma? Neither looks at c.determined. FitCombination carries that flag because a combination's standard deviation can be too large to be useful, or even infinite. The larger c.sigma gets, the easier the test is to pass, so the worst fits are the ones most certain to be reported as covered. In a table meant to show whether the reported standard deviations can be trusted, that error points the wrong way.

Take a combination with direction (1, 0), value -20 and infinite sigma. The true value is 2, the distance is 22, and 22 <= infinity holds, so the present lines print ", covered" and add one to covered. With the flag consulted first, the row reads ", not determined" and covered stays as it was. For a determined combination with direction (0.6, 0.8), value 4.5 and sigma 0.1, the true value is 4.4 and the distance of 0.1 lies within 0.196. It counts as covered before and after.

I use c.determined rather than testing whether c.sigma is finite. A finite sigma of 12 gives a half-width of about 23.5, which covers almost anything the fit could return within the -25..25 box, so a finiteness test would still let a meaningless interval through. The fit already draws this line with Determined_Sigma, and the benchmark should follow it instead of choosing a limit of its own. The true value and the coverage condition are written out twice today, so I put each into one small helper that both the rows and the tally use. Otherwise the row label and the summary could drift apart.

Leaving undetermined draws out of covered is not enough while the summary still says "of 10 draws", because they would then look like missed intervals. The denominator therefore has to be the number of determined draws, with the undetermined ones reported beside it. If all ten are determined and nine cover, the line reads 9 of 10 determined draws, 0 undetermined. If two are undetermined and seven of the rest cover, it reads 7 of 8 determined draws, 2 undetermined. If none is determined it reads 0 of 0, which is accurate and involves no division.

The combinations come best determined first, so front() is undetermined only when the others are too. That is probably rare on these sets, but it is the kind of regression in the fit that the table should expose. The summary wording changes, so anything that reads this output by its text would need checking; the program only prints a table, so that is probably nobody. The fits, seeds and draws are untouched. A check of this logic should pin three cases: determined inside the interval, determined outside it, and undetermined with an infinite sigma.

@@ -38,15 +38,35 @@
     return std::sqrt(sum / static_cast<double>(a.size() - 1));
 }
 
+// The true deviations (D_Int_Err 2, Power_Q_Max_Err 4) along the combination's direction.
+double true_combination(const FitCombination& c)
+{
+    return c.direction[0] * 2 + c.direction[1] * 4;
+}
+
+// Whether the combination is determined and its 95 % interval holds the true value. The interval
+// of an undetermined one is so wide (or infinite) that holding the true value says nothing.
+bool covers_truth(const FitCombination& c)
+{
+    return c.determined && std::fabs(c.value - true_combination(c)) <= 1.96 * c.sigma;
+}
+
+const char* coverage_text(const FitCombination& c)
+{
+    if (!c.determined) {
+        return ", not determined";
+    }
+    return covers_truth(c) ? ", covered" : ", NOT covered";
+}
+
 void print_fit(const char* what, const FitResult& fit, const TrueResponse& truth)
 {
     const FitCombination& c = fit.combinations.front();
-    const double true_value = c.direction[0] * 2 + c.direction[1] * 4;
     std::printf(
         "  %-22s D_Int_Err %5.1f  Power_Q_Max_Err %5.1f | %.3f*D + %.3f*Q = %6.3f +- %.3f (true %6.3f%s) | "
         "sigma %.2f / %.2f, given the other %.3f / %.3f | rms to true %.5f | %zu candidates, %.2f s\n",
         what, fit.deviations[0], fit.deviations[2], c.direction[0], c.direction[1], c.value, c.sigma,
-        true_value, std::fabs(c.value - true_value) <= 1.96 * c.sigma ? ", covered" : ", NOT covered",
+        true_combination(c), coverage_text(c),
         fit.sigma[0], fit.sigma[1], fit.conditional_sigma[0], fit.conditional_sigma[1],
         rms_distance(fit.records[0].diameter, truth.diameter), fit.evaluations, fit.seconds);
 }
@@ -70,18 +90,20 @@
                     "no noise, D_Int held", held.deviations[0], held.deviations[2], held.sigma[0],
                     rms_distance(held.records[0].diameter, truth.diameter));
         for (const double sigma : {0.001, 0.005}) {
-            int covered = 0;
+            int determined = 0;
+            int covered = 0;  // of the determined ones
             for (unsigned draw = 1; draw <= 10; ++draw) {
                 const FitResult fit = fit_response(engine, *base, {gauge_record(truth, sigma, draw, false)});
                 const FitCombination& c = fit.combinations.front();
-                covered +=
-                    std::fabs(c.value - (c.direction[0] * 2 + c.direction[1] * 4)) <= 1.96 * c.sigma ? 1 : 0;
+                determined += c.determined ? 1 : 0;
+                covered += covers_truth(c) ? 1 : 0;
                 const std::string what =
                     "sigma " + std::to_string(sigma).substr(0, 5) + " draw " + std::to_string(draw);
                 print_fit(what.c_str(), fit, truth);
             }
-            std::printf("  sigma %.3f: the 95 %% interval covers the true combination in %d of 10 draws\n",
-                        sigma, covered);
+            std::printf("  sigma %.3f: the 95 %% interval covers the true combination in %d of %d "
+                        "determined draws, %d undetermined\n",
+                        sigma, covered, determined, 10 - determined);
             auto other_gains = bench_plant(mode_q);
             const std::vector<FieldSetting> gains = {{Field::P_Factor, 60}, {Field::I_Factor, 30}};
             apply_field_settings(*other_gains, gains);
